The generated interface art has a normal and a pressed picture of the button frame, but nothing for a button that cannot be used at the moment. The previous and next arrows lack such a picture too, although a child at the first or last item needs to see that there is nothing further that way. Please provide disabled versions as UI/button_disabled, UI/btn_prev_disabled and UI/btn_next_disabled. They should look clearly inactive, keep a trace of their usual colour, and line up exactly with the normal pictures so that nothing jumps when a scene swaps them. Existing pictures must stay as they are.

ButtonFrame takes a single bool, pressed, so it can draw two pictures: the raised yellow frame and the same frame with its face sunk onto the edge. The list carries exactly those two as UI/button and UI/button_active. A scene that wants to show an unavailable button has no picture for it and can only hide the button or tint the normal one at run time. Tinting multiplies colours, so it darkens the yellow but does not take the hue out of it.

The round arrows have the same gap. RoundButton draws one look, with a drop shadow, a darker edge, a face, a soft shine, a light rim and a white icon with its own shadow. All of these say "press me". Previous and next are the buttons that most obviously run out of things to do, at the two ends of a sequence, so I cover those two together with the frame and leave the other round buttons alone.

The obvious shortcut is to call RoundButton with kGrey. I decide against it because the music-off button is already drawn on kGrey and is perfectly usable, so a grey arrow would look like another live button. It would also lose the green by which the arrows are recognised. I want a colour derived from the button's own one, plus a flatter treatment.

For the colour I put a small helper, Faded, beside Shade and Tint. It moves each channel a given fraction of the way to the colour's own grey, weighted 0.299, 0.587 and 0.114. Those weights add up to 1, so the weighted brightness is unchanged and only the saturation drops. Shade would make the button darker and Tint would make it paler, and both would leave it looking coloured. The fraction is a shared constant, 0.8, so that the frame and the arrows fade by the same amount.

With numbers, the palette's green 0x5CC16A is (92, 193, 106) and its weighted grey is about 153. The normal arrow keeps painting its face in (92, 193, 106), while the disabled arrow gets about (141, 161, 144), a dull grey-green. For the frame, kSun is 0xFFCA28, or (255, 202, 40), with a grey of about 199. The normal face stays at that yellow and the disabled face comes out at about (211, 200, 168), a flat beige.

Colour alone is not enough for small readers, so a disabled round button also loses its shine and the dark copy under its icon. The icon itself is painted at 0.7 opacity, which puts white over the faded green at about (221, 227, 222). The shadow has to go along with this, because a see-through icon would let the dark copy show through and look dirty. Inside RoundButton both the face and the icon callback use the same faded base, so an icon that paints part of itself in the button's colour would still match the face.

Geometry must not change between states. RoundButton keeps its centre, its radius and the 8-unit edge in both cases, and the disabled frame keeps the normal lift of 10, so the face top stays at 14. Only the pressed frame uses a lift of 2, which puts its top at 22. I considered letting the disabled frame sink as well, but then it would be hard to tell from the pressed one, and a label placed for the normal picture would sit wrongly.

For the frame, a second bool beside pressed would allow a pressed and disabled combination that means nothing. A small enum, FrameState, with Normal, Pressed and Disabled says what is really possible and makes the calls in the recipe map readable. RoundButton has just two looks, so there a trailing enabled parameter that defaults to true is sufficient. It also keeps three-argument calls valid, which matters because RoundButtonFn in colouring_art.h describes the round-button call with three arguments.

Existing pictures have to come out the same. With enabled left at true, base is the colour that was passed in, the shine and the icon shadow are drawn in the same order with the same values, and the final step is still cairo_paint. I keep that as a separate branch from cairo_paint_with_alpha, so the normal path issues the same calls as today. For Normal and Pressed, ButtonFrame uses the same kSun shades and the same inner field colours, 0xFFFDF4 and 0xFFF3D6. The disabled field is a slightly grey 0xEFEDE8, because a near-white centre would still look inviting.

Each new picture needs an entry in the list and one in the recipe map, since the recipe string is what ties them together. Today the map has no art:button_disabled, and art.h says that DrawArt throws for an unknown recipe, so a list entry without its drawing would fail at render time. All three pictures are 256 by 256, like their normal versions, and the frame's description states the same 56 px border for 9-slicing.

The plan walks ArtList, so the store gains three files and whatever follows them in the list moves along by three. That is the visible effect for anyone who consumes the plan. If a check elsewhere fixes the number of outputs, it would have to expect three more, and I still have to look for one. No scene uses the new pictures until it asks for them by path.

A test should draw all three recipes and check that none throws. It should compare the alpha of each disabled picture with its normal version at a few points on the outline, to pin down that the shapes coincide. One pixel on the disabled frame's coloured band should have a much smaller spread between its channels than the same pixel of art:button. The existing button recipes should give the same pixels as before.

@@ -31,6 +31,16 @@
 // Moves each channel the fraction f of its way to white and keeps alpha: 0.2 with f 0.5 becomes
 // 0.2 + 0.8 * 0.5 = 0.6.
 Rgba Tint(const Rgba& c, double f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
+// Moves each channel the fraction f of its way to the colour's own grey and keeps alpha. The
+// weights follow how bright the eye takes each channel to be and add up to 1, so the colour loses
+// its hue but stays about as light as it was.
+Rgba Faded(const Rgba& c, double f) {
+  const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return {c.r + (grey - c.r) * f, c.g + (grey - c.g) * f, c.b + (grey - c.b) * f, c.a};
+}
+
+// How far disabled buttons fade: a trace of the hue is left, so each is still known by its colour.
+constexpr double kDisabledFade = 0.8;
 
 // Only adds to the current path, so callers can collect several circles and paint them in one go.
 // Without the new sub-path cairo would draw a line from the current point to the start of the arc.
@@ -105,8 +115,11 @@
 
 // Builds the button from back to front: shadow, darker edge, face, shine, rim and icon. The edge
 // disc is the face moved 8 down, so 8 units of it show below; it reaches y = 122 + 8 + 110 = 240,
-// which leaves room for the shadow on a canvas of 256.
-void RoundButton(cairo_t* cr, const Rgba& base, const Icon& icon) {
+// which leaves room for the shadow on a canvas of 256. A disabled button keeps these measures, so
+// nothing moves when the two pictures are swapped, but its colour is faded, it has no shine, and
+// its icon is see-through and casts no shadow.
+void RoundButton(cairo_t* cr, const Rgba& colour, const Icon& icon, bool enabled = true) {
+  const Rgba base = enabled ? colour : Faded(colour, kDisabledFade);
   const double cx = 128, cy = 122, r = 110;
   Circle(cr, cx, cy + 8, r);
   SoftShadow(cr, 0, 2, 4, palette::kShadow);
@@ -119,31 +132,39 @@
   Circle(cr, cx, cy, r);
   SetColour(cr, base);
   cairo_fill(cr);
-  Ellipse(cr, cx, cy - 52, 70, 38);  // a soft shine
-  SetColour(cr, {1, 1, 1, 0.22});
-  cairo_fill(cr);
+  if (enabled) {
+    Ellipse(cr, cx, cy - 52, 70, 38);  // a soft shine
+    SetColour(cr, {1, 1, 1, 0.22});
+    cairo_fill(cr);
+  }
   // At radius 105 and width 4 the light rim covers 103 to 107 and so stays inside the face's
   // radius of 110.
   Circle(cr, cx, cy, r - 5);
   Stroke(cr, 4, Tint(base, 0.35));
 
-  // The icon, with a darker copy a little lower as its shadow.
+  // The icon, with a darker copy a little lower as its shadow unless the button is disabled.
   cairo_push_group(cr);
   // Pushing the group saved the graphics state, so this move of the origin and the icon's own
   // settings end when the group is popped. The icon is caught on a transparent layer that is then
-  // painted twice.
+  // painted twice, or once where there is no shadow.
   cairo_translate(cr, cx, cy);
   icon(cr, base);
   cairo_pattern_t* group = cairo_pop_group(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0, 5);
-  SetColour(cr, Shade(base, 0.6));
-  // A mask uses just the layer's alpha, so the shadow has a single colour even where the icon is
-  // painted in more than one, as with the door in IconHome.
-  cairo_mask(cr, group);
-  cairo_restore(cr);
+  if (enabled) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, 5);
+    SetColour(cr, Shade(base, 0.6));
+    // A mask uses just the layer's alpha, so the shadow has a single colour even where the icon is
+    // painted in more than one, as with the door in IconHome.
+    cairo_mask(cr, group);
+    cairo_restore(cr);
+  }
   cairo_set_source(cr, group);
-  cairo_paint(cr);
+  if (enabled) {
+    cairo_paint(cr);
+  } else {
+    cairo_paint_with_alpha(cr, 0.7);
+  }
   // Popping the group handed over a reference to the pattern, which has to be given back here.
   cairo_pattern_destroy(group);
 }
@@ -333,21 +354,25 @@
   Stroke(cr, 3, Tint(palette::kSky, 0.6));
 }
 
-// The edge stays at y = 24 in both states and only the face moves: its top is at 14 when normal
-// and at 22 when pressed, so 10 or 2 units of edge show below it. The button's foot thus stays put
-// when the two pictures are swapped.
-void ButtonFrame(cairo_t* cr, bool pressed) {
-  // Pressed: the face sinks onto its edge and darkens a little.
+enum class FrameState { Normal, Pressed, Disabled };
+
+// The edge stays at y = 24 in every state and only a pressed face moves: its top is at 22, against
+// 14 when normal or disabled, so 2 or 10 units of edge show below it. The button's foot thus stays
+// put when the pictures are swapped.
+void ButtonFrame(cairo_t* cr, FrameState state) {
+  const bool pressed = state == FrameState::Pressed, disabled = state == FrameState::Disabled;
+  // Pressed: the face sinks onto its edge and darkens a little. Disabled: it stays up and fades.
   double lift = pressed ? 2 : 10;
+  const Rgba base = disabled ? Faded(palette::kSun, kDisabledFade) : palette::kSun;
   RoundedRect(cr, 14, 14 + 10, 228, 218, 40);
   SoftShadow(cr, 0, 2, 4, palette::kShadow);
-  SetColour(cr, Shade(palette::kSun, 0.78));
+  SetColour(cr, Shade(base, 0.78));
   cairo_fill(cr);
   RoundedRect(cr, 14, 14 + 10 - lift, 228, 218, 40);
-  SetColour(cr, pressed ? Shade(palette::kSun, 0.93) : palette::kSun);
+  SetColour(cr, pressed ? Shade(base, 0.93) : base);
   cairo_fill(cr);
   RoundedRect(cr, 30, 30 + 10 - lift, 196, 186, 28);
-  SetColour(cr, pressed ? Hex(0xFFF3D6) : Hex(0xFFFDF4));
+  SetColour(cr, pressed ? Hex(0xFFF3D6) : disabled ? Hex(0xEFEDE8) : Hex(0xFFFDF4));
   cairo_fill(cr);
 }
 
@@ -964,6 +989,11 @@
       {"UI/panel", "art:panel", 256, 256, "drawn: rounded panel for dialogs and cards, 9-slice border 64 px"},
       {"UI/button", "art:button", 256, 256, "drawn: button frame, normal, 9-slice border 56 px"},
       {"UI/button_active", "art:button_active", 256, 256, "drawn: button frame, pressed, 9-slice border 56 px"},
+      {"UI/button_disabled", "art:button_disabled", 256, 256, "drawn: button frame, disabled, 9-slice border 56 px"},
+      {"UI/btn_prev_disabled", "art:btn_prev_disabled", 256, 256,
+       "drawn: previous button, disabled, pale arrow pointing left on faded green"},
+      {"UI/btn_next_disabled", "art:btn_next_disabled", 256, 256,
+       "drawn: next button, disabled, pale arrow pointing right on faded green"},
       {"UI/tile_letters", "art:tile_letters", 320, 320, "drawn: menu tile, the letters ا ب ت"},
       {"UI/icon", "art:icon", 256, 256, "drawn: the app's icon for desktops, the letters tile at 256 px"},
       {"UI/icon_192", "art:icon", 192, 192, "drawn: the web page's icon, the letters tile at 192 px"},
@@ -1047,8 +1077,13 @@
       {"art:btn_quit", [&] { RoundButton(cr, kRed, IconQuit); }},
       {"art:btn_replay", [&] { RoundButton(cr, kPink, IconReplay); }},
       {"art:panel", [&] { Panel(cr); }},
-      {"art:button", [&] { ButtonFrame(cr, false); }},
-      {"art:button_active", [&] { ButtonFrame(cr, true); }},
+      {"art:button", [&] { ButtonFrame(cr, FrameState::Normal); }},
+      {"art:button_active", [&] { ButtonFrame(cr, FrameState::Pressed); }},
+      {"art:button_disabled", [&] { ButtonFrame(cr, FrameState::Disabled); }},
+      {"art:btn_prev_disabled",
+       [&] { RoundButton(cr, kGreen, [](cairo_t* c, const Rgba&) { IconArrow(c, 1); }, false); }},
+      {"art:btn_next_disabled",
+       [&] { RoundButton(cr, kGreen, [](cairo_t* c, const Rgba&) { IconArrow(c, -1); }, false); }},
       {"art:tile_letters", [&] { TileGlyphs(text, cr, kSky, "ا ب ت"); }},
       {"art:icon",
        [&] {
